In the window tests that record a view's loads, the "load-changed" handler writes into variables of the running loop body and is disconnected only by a statement at the end of that body. In the redirect test, a failed `ASSERT_TRUE` in between returns early. The handler then stays connected to a view that is still open, with a pointer to a vector that no longer exists, while `TearDown` closes the window. An ordinary failure can thus become a crash or corrupt later tests. Recording must stop whenever the test leaves the loop body, and what both tests check must stay the same.

The redirect test connects a lambda to "load-changed" and passes `&committed`, a vector declared inside the loop body. The only thing that ends this connection is the `g_signal_handler_disconnect(view, watch)` just before `close_main_window`. Shortly after the connect, an `ASSERT_TRUE` waits for the sign-in host to receive the request. A failed gtest assertion of that kind returns from the test function, so the disconnect never runs.

Suppose `run_until` gives false because the request does not arrive in time. Under the present lines `committed` is destroyed on the return, but the view is still open and its handler still holds the old address. `TearDown` then calls `close_main_window`, which waits until the window is gone and so probably turns the main loop. If the late navigation commits during that time, the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it can hide the `c.path` message that should explain the failure.

The test of the sign-in page's own documents has the same shape, with `&loads` pointing to a local struct. Between its connect and its disconnect I expect only `EXPECT_` checks, which do not return, so the early exit is probably not reachable there today. It would become reachable as soon as someone put an `ASSERT_` in that stretch. Both lambdas also do the same work on commit, so one recorder serves both tests and the lifetime rule is written once.

The cause is that the handler's lifetime hangs on a statement, while the data's lifetime hangs on scope. I tie them together in `LoadWatch`, a small class whose constructor connects and whose destructor disconnects. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but the test would then go on to judge a navigation that never reached the server. A disconnect in front of every possible return is easy to forget. Making the vector a global would remove the dangling pointer, but a leftover handler could still write one case's loads into the next case's record.

Scope-based cleanup changes the order on the normal path. The loop body ends with `close_main_window`, so the destructor runs after the window has been closed, when the view may no longer exist. A plain disconnect there would touch a dead object. I therefore keep the view in a GObject weak pointer, `view_`, which is set to null when the view is disposed of. GObject drops the signal handlers in that same disposal, so nothing is left to disconnect. Holding a strong reference would also make the pointer safe, but it would keep the view alive beyond the closing of its window, which these tests do not do today.

With the failed wait from above, the destructor now finds `view_` non-null, disconnects the handler and unregisters the weak pointer before the vector goes away. `TearDown` then closes a view that no longer reports to the test. When the case passes, the window closes first, `view_` becomes null and the destructor returns at once. Loads that happen during the closing still land in a living object, and they come after the checks on the list.

The object registers its own address twice, as the handler's data and as the location of the weak pointer, so a copy would be wrong and I delete both copy operations. It also must not be declared `const`, because the handler changes it through that address. The recorded data keep their names: `committed` still receives the address at each `WEBKIT_LOAD_COMMITTED`, and `finished` still counts each `WEBKIT_LOAD_FINISHED`. In the redirect test, `committed` becomes a const reference to the recorder's list, so the checks that read it need no rewording.

No new test case is needed, because the fault shows only after another check has failed, and a deliberately failing case has no place in this suite. What has to hold is that both existing tests pass with the same expectations, including when the destructor runs after the window is closed. To confirm the early exit, I can temporarily make the awaited request unreachable and run under an address sanitizer, which should then report only the failed assertion.

@@ -28,6 +28,38 @@
 std::vector<std::string> g_opened;
 
 WebKitWebView* open_window() { return wtest::open_main_window(g_pages.app, g_pages.ctx); }
+
+// What a view loads while this object lives: each address it commits, and how
+// many loads end. The handler writes into this object and so ends with it,
+// also when a failed ASSERT_ leaves the test before the window is closed.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    // Set to null when the view is disposed of; its handlers go with it.
+    g_object_add_weak_pointer(G_OBJECT(view), &view_);
+    handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~LoadWatch() {
+    if (view_ == nullptr) return;
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  std::vector<std::string> committed;
+  int finished = 0;
+
+ private:
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* seen = static_cast<LoadWatch*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) seen->committed.push_back(webkit_web_view_get_uri(view));
+    if (event == WEBKIT_LOAD_FINISHED) ++seen->finished;
+  }
+
+  gpointer view_;
+  gulong handler_ = 0;
+};
 
 class AppPages : public ::testing::Test {
  protected:
@@ -158,12 +190,8 @@
     const std::string operator_page(webkit_web_view_get_uri(view));
     ASSERT_EQ(wtest::eval_json(view, "(window.__kept = 'stand', sessionStorage.setItem('kept', 'verifier'), 1)"), "1");
     // Every document the view commits from here on.
-    std::vector<std::string> committed;
-    const gulong watch = g_signal_connect(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-          if (event == WEBKIT_LOAD_COMMITTED) static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(v));
-        }),
-        &committed);
+    LoadWatch loads(view);
+    const std::vector<std::string>& committed = loads.committed;
     wtest::eval_json(view, "(location.assign(" + nlohmann::json(origin + c.path).dump() + "), 1)");
     // The loop turns while waiting: the navigation goes on only through it.
     ASSERT_TRUE(wtest::run_until([&] {
@@ -186,7 +214,6 @@
     for (const std::string& uri : committed)
       EXPECT_TRUE(uri.rfind("http://", 0) == 0 || uri.rfind("zembra://", 0) == 0) << c.path << " committed " << uri;
     EXPECT_TRUE(g_opened.empty()) << c.path;
-    g_signal_handler_disconnect(view, watch);
     wtest::close_main_window(g_pages.app);
   }
 }
@@ -206,17 +233,7 @@
     });
     WebKitWebView* view = open_window();
     ASSERT_TRUE(wtest::wait_for_operator_page(view));
-    struct Loads {
-      std::vector<std::string> committed;
-      int finished = 0;
-    } loads;
-    const gulong watch = g_signal_connect(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-          auto* seen = static_cast<Loads*>(data);
-          if (event == WEBKIT_LOAD_COMMITTED) seen->committed.push_back(webkit_web_view_get_uri(v));
-          if (event == WEBKIT_LOAD_FINISHED) ++seen->finished;
-        }),
-        &loads);
+    LoadWatch loads(view);
     const std::string sign_in_page = sign_in_host.origin() + "/oauth2/authorize";
     wtest::eval_json(view, "(location.assign(" + nlohmann::json(sign_in_page).dump() + "), 1)");
     // Two loads end: the sign-in page's, then its move's, taken or refused.
@@ -225,7 +242,6 @@
     EXPECT_EQ(loads.committed, std::vector<std::string>{sign_in_page}) << make;
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), sign_in_page) << make;
     EXPECT_EQ(wtest::eval_json(view, "document.title"), "\"anmeldung\"") << make;
-    g_signal_handler_disconnect(view, watch);
     wtest::close_main_window(g_pages.app);
   }
 }
